The look tests can pass when there is nothing to see. A text command of the main window whose letters are not drawn still counts as lying inside its box and clear of its neighbours, and a download icon that is missing still counts as clear of the last command. These cases should fail and say that nothing is drawn. What the tests measure about letters and marks should itself be checked on small pictures of known colours. Tests of the main window should not depend on whether its clock ticks meanwhile. The existing limits stay as they are.

The look tests rest on a few measures taken from pictures of a window. Two of them, TextContrast and LetterColumns, take the same pair of pictures, one with the label's text and one without it, and treat the pixels that differ as letters. They disagree about what to report when no pixel differs, and one of the two answers is dangerous.

TextContrast starts its lowest value at 0 and returns 0 when it finds no letter. Its callers demand at least 4.5 or 3.0, so a missing text does fail there, although the failure reads like very poor contrast instead of an absent text. LetterColumns starts with the window's width on the left and -1 on the right, and returns exactly that pair when it finds no letter.

With the main window resized to 1024 pixels, a command without visible letters therefore yields 1024 and -1. The check that the left column is at or after box.left() passes, and so does the check that the right column is at or before box.right(). The gap to the previous command is 1024 minus its right column, which is far more than 6. The loop then stores -1 in previousRight, so the next command skips its gap check altogether because of the condition previousRight >= 0.

If the missing command is the last one, the same -1 reaches the final check, where iconLeft minus -1 is easily 6 or more. The download icon has a similar hole of its own. The search begins with iconLeft at download.right() and only moves left when a pixel stands out from the bar, so an empty place leaves the rightmost column as the result, and this looks like a generous gap.

The smallest remedy would be one extra condition in the command loop. I prefer to give the measures a result that says plainly when nothing was found, because the sentinel pair is what made the hole easy to overlook. I will merge the two letter measures into DrawnLetters, which returns a rectangle around the letters together with the lowest contrast. An empty rectangle means that no letter is drawn. QRect fits this well, since uniting a null rectangle with a one-pixel rectangle gives that pixel, so no starting value has to be invented.

The two old measures scan different areas, and I keep that difference. LetterColumns looks at the whole window, which is what gives the box check something to compare, while TextContrast looks only at the label's own rectangle. In DrawnLetters every differing pixel extends the bounds, but only a pixel inside the label's place takes part in the contrast. The contrast limits of 4.5 and 3.0 are thus judged over the same pixels as today.

For readability I add ExpectReadable, which first asserts that some letter is drawn and then compares the contrast with the limit. It sets a trace with the label's text, so a failure still names the label. The assertion leaves only this helper, so the loops over the top bar's labels go on to the next label after a failure. Any label that passes today has a contrast above 0 and therefore at least one letter pixel, so the new assertion cannot reject it.

In the command test I assert that the letters' rectangle is not empty before any position is compared. Leaving the test at that point is right, because the remaining gaps have no meaning once a command is missing. The same four commands already have to reach a contrast limit in the test of the top bar's texts, so their letters should be there in the program as it stands. With real letters the left and right comparisons and the minimum gap of 6 work on the same columns as before.

MarkedPixels already contains the comparison that the icon search repeats by hand: a pixel stands out when its contrast against the bar at the left edge of its row is at least 1.5. I turn it into DrawnMarks, which reports the number of such pixels and their bounds. The test of the commands' marks keeps its threshold of 15 pixels, and the icon search takes bounds.left() after asserting that the bounds are not empty. When the icon exists, that left column equals the minimum which the hand-written loop finds.

The comparison of two pictures also needs a window that stands still. Two tests stop TimerClock themselves, each with its own comment, while mainWindow() writes a fixed clock text and leaves the timer running for whoever forgets. I move the stop into mainWindow(), next to the clock text it protects. The tests that take only single pictures gain a fixed clock text as well, and a later test that compares two pictures does not have to remember the rule.

Since these measures decide whether the other tests mean anything, they deserve cases with known answers. For the letters I build a window 200 pixels wide, white on the left and gray from column 100, with a centred black text across the border. The lowest contrast has to be that of black against the gray, not the higher one against white, and the bounds have to reach both sides of column 100. I compare the contrast with a small tolerance because it is a floating-point result.

The same window then covers the two ways in which letters can be absent. An empty text must give empty bounds, and so must a text hidden behind another widget laid over the label. The covered case matters because the label still has its text and only the picture shows that a user cannot read it. The old column measure would answer 200 and -1 in both cases, which a caller could take for a position.

For the marks an image is enough. A gray line across the full width must count as bar, because the colour at the left edge of that row is the same gray, and this gives 0 pixels and empty bounds. A black rectangle of 4 by 3 pixels in white rows must then give 12 pixels and bounds equal to that rectangle. This pins the count that the commands' test uses and the left edge that the icon test uses.

I deliberately add no new demand on the program's own look, such as a contrast limit for other credit amounts or a larger gap, since nothing here shows that the skin meets it. The file also uses std::array and std::min without including their headers directly, so I include the array and algorithm headers along with the palette and painter headers that the new cases need.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,9 +43,15 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The lowest contrast between the label's text colour and the pixels behind its letters: the
-// window drawn with and without the text tells the letters' pixels apart.
-double TextContrast(QWidget& window, QLabel& label)
+// What a label's text draws in its window.
+struct Letters
+{
+    QRect bounds;              // in the window; empty when no letter is drawn
+    double lowestContrast = 0; // between the text colour and the pixels behind the letters
+};
+
+// The window drawn with and without the text tells the letters' pixels apart.
+Letters DrawnLetters(QWidget& window, QLabel& label)
 {
     const QImage withText = Picture(window);
     const QString text = label.text();
@@ -50,47 +60,49 @@
     label.setText(text);
     const QColor ink = label.palette().color(QPalette::WindowText);
     const QRect place(label.mapTo(&window, QPoint(0, 0)), label.size());
-    double lowest = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            if (withText.pixel(x, y) != behind.pixel(x, y)) {
-                const double contrast = Contrast(ink, behind.pixelColor(x, y));
-                lowest = lowest == 0 ? contrast : std::min(lowest, contrast);
-            }
-    return lowest;
-}
-
-// The columns, in the window, where the label's letters are drawn: the window drawn with and
-// without the text tells them apart.
-std::pair<int, int> LetterColumns(QWidget& window, QLabel& label)
-{
-    const QImage withText = Picture(window);
-    const QString text = label.text();
-    label.setText(QString());
-    const QImage behind = Picture(window);
-    label.setText(text);
-    int left = window.width();
-    int right = -1;
+    Letters letters;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
             if (withText.pixel(x, y) != behind.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                letters.bounds |= QRect(x, y, 1, 1);
+                if (!place.contains(x, y))
+                    continue;
+                const double contrast = Contrast(ink, behind.pixelColor(x, y));
+                letters.lowestContrast =
+                    letters.lowestContrast == 0 ? contrast : std::min(letters.lowestContrast, contrast);
             }
-    return {left, right};
-}
-
-// Pixels of the place that stand out from the bar, whose colour (its base line included) each row
-// shows at the place's left edge.
-int MarkedPixels(const QImage& picture, const QRect& place)
-{
-    int marked = 0;
+    return letters;
+}
+
+// The label's letters are drawn, and stand out from what is behind them by at least that contrast.
+void ExpectReadable(QWidget& window, QLabel& label, double least)
+{
+    SCOPED_TRACE(label.text().toStdString());
+    const Letters letters = DrawnLetters(window, label);
+    ASSERT_FALSE(letters.bounds.isEmpty()) << "no letter of the text is drawn";
+    EXPECT_GE(letters.lowestContrast, least);
+}
+
+// The pixels of a place that stand out from the bar.
+struct Marks
+{
+    int pixels = 0;
+    QRect bounds; // empty when nothing stands out
+};
+
+// The bar's colour (its base line included) is what each row shows at the place's left edge.
+Marks DrawnMarks(const QImage& picture, const QRect& place)
+{
+    Marks marks;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         const QColor bar = picture.pixelColor(place.left(), y);
         for (int x = place.left(); x <= place.right(); ++x)
-            marked += Contrast(bar, picture.pixelColor(x, y)) >= 1.5 ? 1 : 0;
-    }
-    return marked;
+            if (Contrast(bar, picture.pixelColor(x, y)) >= 1.5) {
+                ++marks.pixels;
+                marks.bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    return marks;
 }
 
 class ShellLook : public ShellTest
@@ -105,18 +117,81 @@
         frmMainMDI& main = Form<frmMainMDI>();
         main.show();
         main.resize(1024, 768);
+        // A tick between two pictures of the window would write the clock again and show as letters.
+        main.TimerClock->stop();
         main.lblClock->setText(QStringLiteral("12.11 (금) 03:33"));
         return main;
     }
 };
 
+void Fill(QWidget& widget, const QColor& color)
+{
+    QPalette colors = widget.palette();
+    colors.setColor(QPalette::Window, color);
+    widget.setPalette(colors);
+    widget.setAutoFillBackground(true);
+}
+
 } // namespace
+
+// The measure itself: black letters across a white and a gray half, then none, then covered ones.
+TEST_F(ShellLook, TheLettersAreMeasuredAtTheirWorstPlaceAndMissedWhenNotDrawn)
+{
+    QWidget window;
+    window.resize(200, 60);
+    Fill(window, Qt::white);
+    QWidget shade(&window);
+    shade.setGeometry(100, 0, 100, 60);
+    Fill(shade, Qt::gray);
+    QLabel label(QStringLiteral("WWWWWWWW"), &window);
+    label.setGeometry(20, 10, 160, 40);
+    label.setAlignment(Qt::AlignCenter);
+    QPalette ink = label.palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(ink);
+    window.show();
+
+    const Letters across = DrawnLetters(window, label);
+    EXPECT_LT(across.bounds.left(), 100);
+    EXPECT_GE(across.bounds.right(), 100);
+    EXPECT_NEAR(across.lowestContrast, Contrast(Qt::black, Qt::gray), 0.01);
+
+    label.setText(QString());
+    EXPECT_TRUE(DrawnLetters(window, label).bounds.isEmpty());
+
+    label.setText(QStringLiteral("WWWWWWWW"));
+    QWidget cover(&window);
+    cover.setGeometry(label.geometry());
+    Fill(cover, Qt::white);
+    cover.show();
+    EXPECT_TRUE(DrawnLetters(window, label).bounds.isEmpty());
+}
+
+// The bar's base line is no mark; what stands out from its own row is, pixel by pixel.
+TEST_F(ShellLook, TheMarksAreMeasuredAgainstTheBarsOwnRow)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 15, 60, 1, Qt::gray);
+    painter.end();
+    const QRect place(10, 2, 40, 16);
+    EXPECT_EQ(DrawnMarks(picture, place).pixels, 0);
+    EXPECT_TRUE(DrawnMarks(picture, place).bounds.isEmpty());
+
+    const QRect mark(20, 5, 4, 3);
+    painter.begin(&picture);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+    EXPECT_EQ(DrawnMarks(picture, place).pixels, 12);
+    EXPECT_EQ(DrawnMarks(picture, place).bounds, mark);
+}
 
 TEST_F(ShellLook, TheLoginWindowsNameIsReadableAndItsOutlineFollowsTheCorners)
 {
     frmLogin& login = Form<frmLogin>();
     login.show();
-    EXPECT_GE(TextContrast(login, *login.lbl앱이름), 4.5);
+    ExpectReadable(login, *login.lbl앱이름, 4.5);
 
     const QImage picture = Picture(login);
     const QRegion shape = RoundedRegion(login.width(), login.height(), 85);
@@ -138,16 +213,14 @@
 TEST_F(ShellLook, TheTopBarsTextsStandOnTheirBackground)
 {
     frmMainMDI& main = mainWindow();
-    // A tick between the two pictures of a label would write the clock again behind it.
-    main.TimerClock->stop();
     main.WriteCreditLabels(1000);
     main.ShowLoginLink(true);
     for (QLabel* label : {main.lbl상호, main.lbl버전, main.lblClock, static_cast<QLabel*>(main.lblManual),
                           static_cast<QLabel*>(main.lbl문자내역), static_cast<QLabel*>(main.lblCID설정)})
-        EXPECT_GE(TextContrast(main, *label), 4.5) << label->text().toStdString();
+        ExpectReadable(main, *label, 4.5);
     // The credit below 500 messages in red and the logout link in green.
     for (QLabel* label : {main.lbl남은문자[0], main.lbl남은문자[1], main.lbl남은문자[2], static_cast<QLabel*>(main.lbl로그아웃)})
-        EXPECT_GE(TextContrast(main, *label), 3.0) << label->text().toStdString();
+        ExpectReadable(main, *label, 3.0);
 }
 
 // At the narrowest full width the four text commands stand apart, each inside its own box, and the
@@ -155,29 +228,26 @@
 TEST_F(ShellLook, TheTextCommandsStandApartAndClearOfTheIcons)
 {
     frmMainMDI& main = mainWindow();
-    // A tick between the two pictures of a command would show the clock as its letters.
-    main.TimerClock->stop();
     main.ShowLoginLink(true);
     const std::array<QLabel*, 4> commands{main.lbl로그아웃, main.lblManual, main.lbl문자내역, main.lblCID설정};
     int previousRight = -1;
     for (QLabel* command : commands) {
-        const auto [left, right] = LetterColumns(main, *command);
+        const QRect letters = DrawnLetters(main, *command).bounds;
+        ASSERT_FALSE(letters.isEmpty()) << "no letter is drawn of " << command->text().toStdString();
         const QRect box(command->mapTo(&main, QPoint(0, 0)), command->size());
-        EXPECT_GE(left, box.left()) << command->text().toStdString();
-        EXPECT_LE(right, box.right()) << command->text().toStdString();
+        EXPECT_GE(letters.left(), box.left()) << command->text().toStdString();
+        EXPECT_LE(letters.right(), box.right()) << command->text().toStdString();
         if (previousRight >= 0) {
-            EXPECT_GE(left - previousRight, 6) << command->text().toStdString();
+            EXPECT_GE(letters.left() - previousRight, 6) << command->text().toStdString();
         }
-        previousRight = right;
+        previousRight = letters.right();
     }
     main.lbl다운로드->clear();
     const QImage picture = Picture(main);
     const QRect download(main.lbl다운로드->mapTo(&main, QPoint(0, 0)), main.lbl다운로드->size());
-    int iconLeft = download.right();
-    for (int y = download.top(); y <= download.bottom(); ++y)
-        for (int x = download.left(); x <= download.right(); ++x)
-            if (Contrast(picture.pixelColor(download.left(), y), picture.pixelColor(x, y)) >= 1.5)
-                iconLeft = std::min(iconLeft, x);
+    const QRect icon = DrawnMarks(picture, download).bounds;
+    ASSERT_FALSE(icon.isEmpty()) << "nothing drawn under the download command";
+    const int iconLeft = icon.left();
     EXPECT_GE(iconLeft - previousRight, 6) << "the download icon or its caption begins at " << iconLeft;
 }
 
@@ -192,7 +262,7 @@
     const QImage picture = Picture(main);
     for (QLabel* command : commands) {
         const QRect place = QRect(command->mapTo(&main, QPoint(0, 0)), command->size()).intersected(main.BG[0]->geometry());
-        EXPECT_GE(MarkedPixels(picture, place), 15) << "nothing drawn under the command at " << place.x() << ","
+        EXPECT_GE(DrawnMarks(picture, place).pixels, 15) << "nothing drawn under the command at " << place.x() << ","
                                                     << place.y();
     }
     for (PictureLabel* badge : {main.cmdRefresh, main.cmdAlarm}) {
